The code that writes the scanner state works out a custom tag's name length by subtracting a literal 2 from the tag's whole byte size. State the name length limit directly, in one place, so that the size and the written name cannot drift apart. The bytes written must stay the same.

For a CUSTOM tag, orvane_svelte_tag_bytes caps the name length at UINT8_MAX and adds 2, one byte for the type and one for the length. For any other tag it returns 1. The code that writes the tag needs the capped length itself, so it calls orvane_svelte_tag_bytes and takes the 2 off again. That subtraction is right only while two facts hold: the tag is CUSTOM, and its fixed part is exactly 2 bytes. The second is not stated where the subtraction stands. For a tag of another type the unsigned result would wrap round, and only the enclosing type check prevents that.

I want the cap to have a name of its own. A small function returns the length of the name as the state keeps it, orvane_svelte_tag_bytes adds the 2 fixed bytes to that, and the writing code asks for the length directly. Repeating the UINT8_MAX comparison in the writing code would also remove the subtraction, but then two caps would have to agree. With one function, the size and the written length come from the same expression, and the 2 appears only where the size is computed.

The results do not change. A custom tag with a 5-character name has a size of 7 today, and the writing code gets 7 - 2 = 5; afterwards it gets 5 directly and the size is still 2 + 5 = 7. A 300-character name has a size of 257 and a written length of 255 both before and after. An empty name gives 2 and 0, so the check before memcpy still has to stay, because the name's buffer may be null. A tag that is not CUSTOM still takes 1 byte.

The new function reads custom_tag_name, so it is meant for CUSTOM tags only, and both callers check the type first. The stored layout is unaffected, so the code that restores the state should need no change. A test should pin down the serialized bytes for custom names of 0, 255 and 256 characters, and for one tag that is not CUSTOM. The 255 and 256 cases should both write a length byte of 255.

@@ -93,10 +93,18 @@
     orvane_svelte_scanner_destroy_as_shipped(payload);
 }
 
+// How much of a custom tag's name the state keeps: as much as a length of one byte can
+// count.
+static unsigned orvane_svelte_kept_name_length(const Tag* tag) {
+    const size_t name_length = tag->custom_tag_name.length;
+    return name_length > UINT8_MAX ? UINT8_MAX : (unsigned)name_length;
+}
+
+// The bytes a tag takes in the state: its type and, for a custom tag, the length of its
+// name (one byte) and the name.
 static unsigned orvane_svelte_tag_bytes(const Tag* tag) {
     if (tag->type != CUSTOM) return 1;
-    const size_t name_length = tag->custom_tag_name.length;
-    return 2 + (unsigned)(name_length > UINT8_MAX ? UINT8_MAX : name_length);
+    return 2 + orvane_svelte_kept_name_length(tag);
 }
 
 // The kept count (2 bytes), the forgotten one (4), then the kept tags, outermost first, as
@@ -122,7 +130,7 @@
         const Tag* tag = vc_vector_at(tags, i);
         buffer[size++] = (char)tag->type;
         if (tag->type == CUSTOM) {
-            const unsigned name_length = orvane_svelte_tag_bytes(tag) - 2;
+            const unsigned name_length = orvane_svelte_kept_name_length(tag);
             buffer[size++] = (char)name_length;
             if (name_length > 0) memcpy(&buffer[size], tag->custom_tag_name.buf, name_length);
             size += name_length;
